GetVideo and GetPhoto look only at the first record the server lists for an event. If that record cannot be read, or is not a usable picture, the fetch fails even when the next record in the same interval is sound, and the operator has nothing to view. A damaged record should not cost the event: later records should be tried, up to a sensible limit, and Record should be the one that was saved. A target that cannot be written should not start further copies. Photo refusals should be logged only when no photo was saved.

FetchRecord asks the enumeration for one item, stores it in Record, and stakes the whole operation on it. If GetStream fails, or CopyRecordToFile or SaveRecordPhotoAsBmp returns false, the function returns false. The enumeration is still open at that point and may hold more records of the same interval, but it is never asked again.

That is a poor trade for an event archive. The interval is five seconds long, and a server that cuts its files can well have two records touching it. The record nearest to a cut or a server restart is probably also the likeliest to be incomplete. One short stream at the front of the list therefore hides good material behind it.

The core of the solution is a loop in FetchRecord. It starts with the first record, tries to save it, and moves to the next one when the record itself was the problem. I keep the early return for an existing FileName where it is, after the first record has been found. A caller whose file is already there gets the same answer and the same Record as now.

A bare loop over the current calls has a weakness, because CopyRecordToFile answers only true or false. A full disk or a missing folder looks exactly like a broken record. Retrying then means pulling several clips from the server only to fail each time at the same target. So I need to know which side failed, and record_copy.h offers no status for that.

Changing the signatures in record_copy.h would be the direct way, but it touches other files for something that can be observed from here. Both copy functions take an IEwclidStream reference, so I can hand them a forwarding stream that watches the traffic. WatchedStream passes each call on unchanged and remembers whether the record's own answers explain a failure. The copying code does not have to know about it.

The rules for Faulty follow the stream's contract. A failed GetSize or Read counts against the record, and so does a Read that reports zero bytes before the declared size has arrived. A Read that claims more bytes than were asked for is also a fault. A declared size of zero counts too, as does a size above the limit for the kind of record. The flag is consulted only after a save has failed, so an odd stream that is nevertheless saved remains a success.

The size limit matters for photos. SaveRecordPhotoAsBmp refuses a record that declares more than kMaxPhotoRecord bytes, and it probably does so without reading anything, so no Read would reveal the cause. Passing kMaxPhotoRecord to the watcher classifies that case as a bad record. Clips have no such limit, so SaveClip passes the largest std::uint64_t.

For photos there is a second sign: the reason text. It is given when a record was read whole but not saved, typically because the bytes are no picture. I treat a non-empty reason as a bad record and go on. If a reason is also given for a write failure, which still has to be checked in the copying code, the cost is a few extra attempts, and the limit bounds them.

Take a clip interval with two records. The first declares 100,000 bytes but ends after 40,000; the second declares 80,000 and delivers them. Under the present lines GetVideo returns false, Record is the first record and no file exists. Under the new lines the zero-byte Read arrives with 40,000 of 100,000 bytes delivered, so the first attempt ends as BadRecord. The second record is copied, Record points to it and GetVideo returns true.

Now take the same two records with a FileName in a folder that does not exist. The copy of the first record fails without any fault from the stream, provided the copy gives up on the target before it reads to the early end. The outcome is then BadTarget, the loop breaks, and the second record is never requested. The result is false with Record on the first record, which is also what happens today.

I cap the attempts at eight. A server could list many fragments, or an enumeration could misbehave and never report its end, and the host probably waits inside this call. Eight is generous for five seconds of archive and still finite. The counter is checked before the next record is requested, so no ninth record is fetched just to be dropped.

Record is a public member, so its value after a failure deserves care. Today it holds the first record even when saving failed, and I keep that by walking with a separate candidate and assigning Record only on success. I considered leaving the last attempted record there instead, but that would change what a host sees after a failure for no benefit. The reset before the first Next also stays, so a throwing server still leaves Record empty.

The refusal message needs a small shift in time. It says "Photo not saved", which would be false for the file if a later record succeeds. I therefore collect the reasons and write one line per refused record only when the fetch as a whole fails. With a single refused photo the code and the text are the same as before. I also considered opening each copied clip with the player to reject unplayable ones, but that would change what GetVideo promises, since its job is to deliver a whole copy.

Tests should pin a short first clip followed by a sound one, checking both the file contents and Record. They should also cover a first record whose GetStream fails, a photo declaring 3,000,000 bytes (above the limit of 2,359,350) followed by a good photo with nothing logged, and two refused photos giving two log lines. An enumeration of nine bad records should see exactly eight attempts. Finally, an unwritable target with sound clip records should request only one of them.

@@ -4,8 +4,14 @@
 #include <QByteArray>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvan/log/package_log.h"
 #include "korvan/video/ewclid/ewclid_camera.h"
@@ -33,6 +39,9 @@
 // one frame). A claim this far past the end of the last frame (its time plus one frame) is not
 // taken.
 constexpr double kLengthPastLastFrame = 1.0;  // s
+// How many records of one event are tried before the fetch is given up: each try may copy a
+// whole clip from the server while the host waits.
+constexpr int kMaxRecordsTried = 8;
 
 // The clip's length as its frames cover it: the header's, or the last frame's time when the
 // header claims far more. Found by a seek to the claimed end, which lands on the last frame;
@@ -45,6 +54,45 @@
     return claimed > last + player.FrameDuration() + kLengthPastLastFrame ? last : claimed;
 }
 
+// A record's stream, passed on unchanged, that remembers whether the record itself gave cause
+// for a failed copy. The copying functions only tell that they failed; with this the caller
+// knows whether another record may do better or the target file is the trouble.
+class WatchedStream : public IEwclidStream {
+  public:
+    // limit: the most bytes a record of this kind may declare.
+    WatchedStream(IEwclidStream& stream, std::uint64_t limit) : stream_(stream), limit_(limit) {}
+
+    HResult GetSize(std::uint64_t& size) override {
+        const HResult result = stream_.GetSize(size);
+        declared_ = Succeeded(result) ? size : 0;
+        if (declared_ == 0 || declared_ > limit_) faulty_ = true;
+        return result;
+    }
+
+    HResult Read(std::byte* buffer, std::size_t count, std::size_t& read) override {
+        const HResult result = stream_.Read(buffer, count, read);
+        if (!Succeeded(result) || read > count) {
+            faulty_ = true;
+            return result;
+        }
+        delivered_ += read;
+        const bool ended = read == 0 && count > 0;
+        if (ended && delivered_ < declared_) faulty_ = true;
+        return result;
+    }
+
+    // A call failed, the data ended early, or the declared size cannot be right. Only of
+    // interest after a copy that failed.
+    bool Faulty() const { return faulty_; }
+
+  private:
+    IEwclidStream& stream_;
+    std::uint64_t limit_;
+    std::uint64_t declared_ = 0;
+    std::uint64_t delivered_ = 0;
+    bool faulty_ = false;
+};
+
 // The same UTC calendar time, to the millisecond as a SYSTEMTIME carries it.
 TDateTime FileTimeToDateTime(std::uint64_t fileTime) {
     return static_cast<double>(fileTime - fileTime % kFileTimePerMs) / kFileTimePerDay -
@@ -79,11 +127,62 @@
     return bytes;
 }
 
+enum class SaveOutcome {
+    Saved,
+    BadRecord,  // another record may still be saved
+    BadTarget,  // the record was sound, so no other would fare better
+};
+
+// One record's try.
+struct SaveAttempt {
+    SaveOutcome outcome = SaveOutcome::BadRecord;
+    std::string reason;  // why a record read whole was refused, when that is known
+};
+
+// Saves the record's stream with save(stream, reason), which returns whether the file was
+// written, and tells a failure of the record from one of the target.
+template <class Save>
+SaveAttempt TrySave(IEwclidArchiveRecord& record, std::uint64_t limit, Save save) {
+    std::shared_ptr<IEwclidStream> stream;
+    if (!Succeeded(record.GetStream(stream)) || !stream) return {SaveOutcome::BadRecord, {}};
+    WatchedStream watched(*stream, limit);
+    std::string reason;
+    if (save(watched, reason)) return {SaveOutcome::Saved, {}};
+    const bool badRecord = watched.Faulty() || !reason.empty();
+    return {badRecord ? SaveOutcome::BadRecord : SaveOutcome::BadTarget, std::move(reason)};
+}
+
+SaveAttempt SaveClip(IEwclidArchiveRecord& record, const std::string& target) {
+    return TrySave(record, std::numeric_limits<std::uint64_t>::max(),
+                   [&target](IEwclidStream& stream, std::string&) {
+                       return CopyRecordToFile(stream, target);
+                   });
+}
+
+SaveAttempt SavePhoto(IEwclidArchiveRecord& record, const std::string& target) {
+    return TrySave(record, kMaxPhotoRecord,
+                   [&target](IEwclidStream& stream, std::string& reason) {
+                       return SaveRecordPhotoAsBmp(stream, target, &reason);
+                   });
+}
+
+// The enumeration's next record; nullptr at its end or when it fails.
+std::shared_ptr<IEwclidArchiveRecord> NextRecord(RecordEnum& records) {
+    std::shared_ptr<IEwclidArchiveRecord> record;
+    if (records.Next(record) != kOk) return nullptr;
+    return record;
+}
+
 }  // namespace
 
 TkvsEwclidArchive::TkvsEwclidArchive() = default;
 
 TkvsEwclidArchive::~TkvsEwclidArchive() { CloseVideo(); }
+
+// --- fetching a record ----------------------------------------------------------------------
+//
+// The records of the event's interval are tried in the server's order until one is saved, so
+// that a damaged one does not hide a sound one behind it.
 
 bool TkvsEwclidArchive::GetVideo() { return FetchRecord(RecordKind::Video); }
 
@@ -119,15 +218,25 @@
     const auto records = EnumRecords(*camera, Kind);
     if (!records) return false;
     Record.reset();
-    if (records->Next(Record) != kOk || !Record) return false;
+    Record = NextRecord(*records);
+    if (!Record) return false;
     std::error_code ec;
     if (std::filesystem::exists(FileName, ec)) return true;
-    std::shared_ptr<IEwclidStream> stream;
-    if (!Succeeded(Record->GetStream(stream)) || !stream) return false;
-    if (Kind == RecordKind::Video) return CopyRecordToFile(*stream, FileName);
-    std::string reason;
-    if (SaveRecordPhotoAsBmp(*stream, FileName, &reason)) return true;
-    if (!reason.empty())
+    // Record stays the first one found unless another is saved in its place.
+    std::vector<std::string> refusals;
+    auto candidate = Record;
+    for (int left = kMaxRecordsTried; candidate; candidate = NextRecord(*records)) {
+        auto attempt = Kind == RecordKind::Video ? SaveClip(*candidate, FileName)
+                                                 : SavePhoto(*candidate, FileName);
+        if (attempt.outcome == SaveOutcome::Saved) {
+            Record = std::move(candidate);
+            return true;
+        }
+        if (!attempt.reason.empty()) refusals.push_back(std::move(attempt.reason));
+        if (attempt.outcome == SaveOutcome::BadTarget || --left == 0) break;
+    }
+    // Told only now: a refused photo is no loss when a later one was saved.
+    for (const auto& reason : refusals)
         LogError(kLogPhotoRefused, "Photo not saved \"" + FileName + "\": " + reason);
     return false;
 }
